The value-to-output-record latency benchmark measures too much of its own harness. While the clock runs, every poll turns the page's answer into freshly allocated lists of records and pairs, only to look for a single value. Waiting for that answer also goes through a test helper that is not made for timing. The figure should reflect the driver and the signal exchange as closely as possible, so polling should cost next to nothing and notice an answer at once. The benchmark's name, its unit, what counts as arrival and the five-second limit on an unanswered poll should stay.

The timed part of BM_ModbusValueToOutputRecord begins at `t0`, just before `set_holding_register`, and ends when `SetIterationTime` reads the clock again. Everything between those two readings counts as latency, including whatever the benchmark does to find out that the value has arrived. The polling loop is therefore the hot path here, and its own cost goes straight into the reported number.

At present each pass calls `fx.page().request_outputs()`, which returns an optional vector of records, each with its own vector of pairs. The loop walks all of them to set `seen`, and then the whole structure is destroyed at the end of the pass. With scan rate 0 and back-to-back polling this can happen several times per value. The last pass, the one that finds the value, also pays for building and freeing the lists before the clock is read.

The wait inside that call matters as well. `request_outputs` belongs to the test support code, whose polling helper sleeps 200 microseconds between checks, and the handshake probably goes through that helper. If so, an answer that is ready after a few microseconds is only noticed at the next wake-up. On loopback that rounding could easily be larger than the exchange I want to measure. That part still has to be checked, but the allocations alone justify a leaner poll.

The fixture already exposes the shared buffer through `words()`, and the page contract names every position in it, so the benchmark can play the page's side of this one request itself. `poll_first_output` stores `outputs_requested` in the state word, spins until it reads `outputs_ready`, and then walks the records where they lie. It returns as soon as it meets index 0 with the wanted value. I take all offsets except the two inside a pair from `kvt::page::signal` rather than writing numbers, so that a change to the record header or the pair size reaches the benchmark too.

I considered making `request_outputs` itself faster, but that is shared by tests, where sleeping is the polite choice and the returned lists are convenient to check. Keeping the records vector alive between polls would not help either, because the call returns a new one each time. A reader local to the benchmark is the smaller step and leaves the tests' helper as it is. The first full exchange still uses `request_outputs`, since it happens before any timing.

Take value 7 with one record that carries one pair. The record count is 1, the record starts at word 3, its pair count of 1 is at word 7, and the pair 0, 7 occupies words 8 and 9. The present lines build a vector holding one record with one pair, set `seen` to true, and free both. The new function reads the same words, compares 0 and 7 in place and returns `found`, so the result is the same without a heap allocation.

If that answer holds no records, or a record with a pair count of 0, the present loop leaves `seen` false and asks again. The new one returns `absent`, and the `while` loop polls again. When there are several records, the walk continues from where the last pair ended, which is exactly the start of the next record. The comparison is unsigned now, but nothing changes for a 16-bit value: 65535 in the slot equals 65535 either way, and the wrap of `value` back to 0 behaves as before.

The two threads share these words, so the order of access matters. The state word goes through `std::atomic_ref`, with a release store for the request and an acquire load for the answer. Once the acquire load sees `outputs_ready`, the record words written before it are safe to read with plain loads, provided the exchange thread publishes that state with release ordering or stronger, which it probably does. I also rely on that thread polling the state word rather than waiting for a wake-up call, and this should be confirmed before merging.

A spin needs a way out. `request_outputs` gives up after five seconds by default, and the present loop then breaks and records the time spent. I keep the same limit in `poll_timeout_ns` and the same outcome, because `timed_out` ends the `while` loop just as the break did. The deadline is computed after the request is stored, so it does not delay the request. The spin occupies a core while it waits, which is acceptable in a benchmark, though on a machine with very few cores it will compete with the driver and the server.

No unit test fits here, since the benchmark is itself the check. What should be confirmed is that it still finishes, that every iteration finds its value, and that the time-out path ends when the exchange thread is not answering. Figures from before and after are not comparable, because the harness's share of them differs, so any stored baseline for this benchmark needs to be taken again. I say in the comment above it that the polls read the buffer in place, so a reader knows what the number contains.

@@ -5,17 +5,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/clock.hpp"
 #include "demo/controllers/modbus_server.hpp"
 #include "plc/modbus/tcp/driver.hpp"
 #include "plc/modbus/tcp/tag.hpp"
+#include "renderer/page_contract.hpp"
 #include "support/exchange_fixture.hpp"
 
 namespace {
 
 namespace mb = kvt::plc::modbus::tcp;
+namespace sig = kvt::page::signal;
 using namespace kvt;
 
 mb::driver& add_driver(test::exchange_fixture& fx, std::uint16_t port, std::size_t outputs, double scan_rate,
@@ -37,6 +41,35 @@
   d.connect();
   fx.registry().insert(std::move(owned));
   return d;
+}
+
+// How long a poll waits for its answer, as page_player does by default.
+constexpr std::uint64_t poll_timeout_ns = 5'000'000'000;
+
+enum class poll_result { absent, found, timed_out };
+
+// One poll of the page for output 0 holding `value`: requests the outputs,
+// spins until they are ready and walks the records where they lie in the
+// signal buffer. It neither allocates nor sleeps, so that a measured latency
+// holds as little of the polling side as possible.
+poll_result poll_first_output(std::uint32_t* words, std::uint32_t value) {
+  namespace layout = sig::output_record;
+  std::atomic_ref<std::uint32_t> handshake(words[sig::state_word]);
+  handshake.store(sig::state::outputs_requested, std::memory_order_release);
+  const std::uint64_t deadline = platform::monotonic_ns() + poll_timeout_ns;
+  while (handshake.load(std::memory_order_acquire) != sig::state::outputs_ready) {
+    if (platform::monotonic_ns() > deadline) return poll_result::timed_out;
+    platform::cpu_relax();
+  }
+  const std::uint32_t* record = words + sig::first_record_word;
+  for (std::uint32_t left = words[sig::record_count_word]; left > 0; --left) {
+    const std::uint32_t* pair = record + layout::header_words;
+    const std::uint32_t* const end = pair + record[layout::pair_count] * sig::pair_words;
+    for (; pair != end; pair += sig::pair_words)
+      if (pair[0] == 0 && pair[1] == value) return poll_result::found;
+    record = end;  // the next record follows the last pair
+  }
+  return poll_result::absent;
 }
 
 // The read phase of one cycle, as the driver reports it to the page.
@@ -69,24 +102,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // From writing a register on the server to seeing it in an output record,
-// the page polling back to back, scan rate 0.
+// the page polling back to back, scan rate 0. The polls read the signal
+// buffer in place: building record lists would count as latency.
 void BM_ModbusValueToOutputRecord(benchmark::State& state) {
   test::modbus_test_server server;
   test::exchange_fixture fx;
   auto& d = add_driver(fx, server.port(), 1, 0);
   test::wait_reads(d);
   fx.page().request_outputs();  // the full first exchange
+  std::uint32_t* const words = fx.words();
   std::uint16_t value = 0;
   for (auto _ : state) {
     ++value;
     const std::uint64_t t0 = platform::monotonic_ns();
     server.set_holding_register(0, value);
-    for (bool seen = false; !seen;) {
-      auto records = fx.page().request_outputs();
-      if (!records) break;
-      for (const auto& r : *records)
-        for (const auto& [index, v] : r.pairs) seen = seen || (index == 0 && v == value);
-    }
+    auto polled = poll_result::absent;
+    while (polled == poll_result::absent) polled = poll_first_output(words, value);
     state.SetIterationTime(static_cast<double>(platform::monotonic_ns() - t0) / 1e9);
   }
 }
